The mesh animation tests check that the vertex bound to Spine follows its bone through a 90 degree turn, but they compare only its distance to the joint and the right angle between its old and new arms. A turn of -90 degrees passes both, so skinning that turns the wrong way goes unnoticed, and a comment claims the angle is pinned. The tests should tell the two directions apart for skinned vertices and for collision positions that follow the pose. A -90 degree turn should also be covered, with CPU and with hardware skinning.

The skinning test compares vertex 1 before and after the pose is applied. It checks that `Distance(moved, joint)` equals `Distance(was, joint)` and that the dot product of the two arms in x and y is 0. The comment above these checks says that together they pin the angle. That is not true: they pin its size, but a quarter turn in either direction keeps the distance and leaves the arms perpendicular.

The collision test has the same weakness in the cases that follow the pose. It repeats the distance and dot product checks, and then requires the vertex to have moved by more than 0.5. That last check excludes rest positions handed out by mistake. It cannot exclude a mirrored rotation, because a quarter turn the wrong way moves the vertex exactly as far as the right one does.

An example shows the gap. Take the joint at (0, 1, 0) and a rest position one unit along x from it, so the old arm is (1, 0). A turn of 90 degrees gives the arm (0, 1), and a turn of -90 degrees gives (0, -1). Under the present checks both results have distance 1, dot product 0 and a displacement of about 1.41, so both pass. With a signed angle the first result gives 90 and the second gives -90, and only the first meets an expectation of 90.

I therefore want a small helper beside `Distance`, called `TurnAngleZ`, that computes the angle with `std::atan2` from the cross product and the dot product of the arms. It returns degrees, and a positive value means a turn from the x axis towards the y axis. That should be the direction in which a positive z angle turns the Spine clip. A quarter turn then takes an offset of (0, 1) to (-1, 0), for which the cross product is 1 and the helper returns 90.

I could write out the expected coordinates instead, but the present comment deliberately avoids spelling out the target position, and coordinates would tie the tests to the vertices the fixture builds. A bare check on the sign of the cross product would also work, but a failure would then print a number that says little, whereas an angle of -90 explains itself. The distance and dot product checks stay as they are. The comment needs correcting, since it should say that a quarter turn either way passes both of them.

Sharper checks on a positive turn still leave one case open: code that ignores the sign of the clip's angle would pass them. So I also add a test with a slot built by `SpineTurn(-90.0f, -90.0f, 1.0f)`, sampled at 0.5 s, where the expected angle is -90. It reads the positions through `GetCollisionPositions` without asking on behalf of collision, once with `hardwareSkinning` at 0 and once at 1, because the two settings take their positions from different places. The slot is added inside that test, so the other tests keep the slots they have.

The helper needs an arm of some length in x and y, since `std::atan2` has no meaningful answer for a point on the axis. The collision test already requires vertex 1 to move by more than 0.5, and a quarter turn can only do that if the arm is longer than about 0.35. That makes a tolerance of 0.1 degrees generous for float rounding and still far too small to confuse 90 with -90. The angle also stays well away from 180 degrees, where its sign could flip.

`hardwareSkinning` belongs to the shared template, so the new test sets it before it makes each object and puts it back to 0 after the loop. The byte stride is divided by 4 before it is added to the float pointer, because the stride is in bytes and the pointer steps in floats. The failure message carries the mode, so a wrong turn in one of them can be told from a wrong turn in the other.

@@ -41,6 +41,17 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The signed angle about z, in degrees, by which a point was turned around the joint. A positive
+// angle turns the x axis towards the y axis. The point must not lie on the axis itself.
+float TurnAngleZ(const float* moved, const float* was, const float* joint)
+{
+    const float oldArm[2] = {was[0] - joint[0], was[1] - joint[1]};
+    const float newArm[2] = {moved[0] - joint[0], moved[1] - joint[1]};
+    const float cross = oldArm[0] * newArm[1] - oldArm[1] * newArm[0];
+    const float dot = oldArm[0] * newArm[0] + oldArm[1] * newArm[1];
+    return std::atan2(cross, dot) * 180.0f / kPi;
 }
 } // namespace
 
@@ -189,12 +200,14 @@
     const float* moved = &skinned[1].x;
     const float* was = &rest[1].x;
     // Turning about the joint keeps the distance to it, and after a quarter turn the old and new
-    // arms are perpendicular, so their dot product is 0. Together the two checks pin the angle
-    // without spelling out the target position.
+    // arms are perpendicular, so their dot product is 0. A quarter turn either way passes both
+    // checks, so the signed angle then settles the direction. None of them spells out the target
+    // position.
     EXPECT_NEAR(Distance(moved, joint), Distance(was, joint), 1e-4f);
     const float dot =
         (moved[0] - joint[0]) * (was[0] - joint[0]) + (moved[1] - joint[1]) * (was[1] - joint[1]);
     EXPECT_NEAR(dot, 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnAngleZ(moved, was, joint), 90.0f, 0.1f);
     // This object is the first to skin in the new buffer frame, so its vertices begin at the start
     // of the buffer.
     EXPECT_EQ(object->animationBufferOffset, 0);
@@ -475,6 +488,8 @@
         const float dot = (second[0] - joint[0]) * (wasSecond[0] - joint[0]) +
                           (second[1] - joint[1]) * (wasSecond[1] - joint[1]);
         EXPECT_NEAR(dot, 0.0f, 1e-3f) << c.what;
+        // The distance and the dot product are the same for a turn of -90 degrees.
+        EXPECT_NEAR(TurnAngleZ(second, wasSecond, joint), 90.0f, 0.1f) << c.what;
         // Shows that the vertex really left its rest place, so rest positions handed out by
         // mistake would fail here.
         EXPECT_GT(Distance(second, wasSecond), 0.5f) << c.what;
@@ -510,3 +525,30 @@
     EXPECT_EQ(disabled->GetCollisionPositions(stride, false), nullptr);
     EXPECT_EQ(stride, 0);
 }
+
+// The sign of the clip's angle reaches the positions, under CPU and under hardware skinning.
+TEST_F(MeshObjectAnimationTest, AnOppositeTurnMovesTheVertexToTheOtherSide)
+{
+    const int32_t turnBack = AddSlot(m_skeleton, "TurnBack", SpineTurn(-90.0f, -90.0f, 1.0f), 1.0f);
+    int32_t restStride = 0;
+    const float* rest = m_skeleton->GetMeshData()->GetPositionArray(restStride);
+    ASSERT_NE(rest, nullptr);
+    const float* was = rest + restStride / 4;
+    const float joint[3] = {0.0f, 1.0f, 0.0f};
+    const uint8_t modes[] = {0, 1};
+    for (const uint8_t mode : modes)
+    {
+        m_skeleton->hardwareSkinning = mode;
+        CMeshObject* object = MakeMesh(m_skeleton);
+        object->StartAnimationBySlot(turnBack, Seconds(0), ANIM_LOOPED, 0, 3, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+        NewFrame();
+        object->AnimateAt(Seconds(0.5), false);
+        int32_t stride = 0;
+        const float* positions = object->GetCollisionPositions(stride, false);
+        ASSERT_NE(positions, nullptr) << "hardware skinning " << int32_t(mode);
+        const float* moved = positions + stride / 4;
+        EXPECT_NEAR(Distance(moved, joint), Distance(was, joint), 1e-4f) << "hardware skinning " << int32_t(mode);
+        EXPECT_NEAR(TurnAngleZ(moved, was, joint), -90.0f, 0.1f) << "hardware skinning " << int32_t(mode);
+    }
+    m_skeleton->hardwareSkinning = 0;
+}
